The disk cleanup scan benchmark always generates the same home folder: 50 applications with 40 folders of 100 files each. Seeing how the scan scales, or doing a quick check on a small tree, means changing the source and rebuilding. Please let the command line set this shape with `--applications=N`, `--folders_per_application=N` and `--files_per_folder=N`, each from 1 to 100,000, next to the benchmark library's own options. Without them the tree stays as it is. An invalid value should stop the program with a message, and the output should state the shape used.

The shape of the generated tree is fixed at compile time. `kApplications`, `kFoldersPerApplication` and `kFilesPerFolder` are `constexpr int` with the values 50, 40 and 100, and the loops in the `GeneratedHome` constructor run up to them. The `files` counter multiplies the same three constants, and `BM_TreeSizeThreads` builds one item per application from `kApplications`. Nothing at run time can influence any of these places.

That is a real limit for this program, because one tree size gives one point on a curve. A scan has a part that grows with the number of files and a part that depends on the processes of the user, and one size can't separate the two. The arrangement matters as well: the same 200,000 files in a few huge folders put a different load on a tree walk than many small folders do. Someone who only wants to know that the benchmarks still run also has to wait for the full tree.

The program ends in `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library. An argument such as `--files_per_folder=10` is unknown to the library, so today it is reported as unrecognized and the program exits with an error. To accept options of its own, the program needs its own `main`, which takes its options out first and passes on the rest.

Environment variables would avoid a new `main`, but I prefer real options. A misspelt environment variable is silently ignored, and the person then reads figures for a tree they did not ask for. A misspelt option stays in `argv`, and `benchmark::ReportUnrecognizedArguments` rejects it. Options also sit beside the library's own flags in the shell history, so a measurement is easier to repeat.

Another way is to pass tree sizes as benchmark arguments, the way `BM_TreeSizeThreads` takes its thread counts. That changes the names of the existing benchmarks and makes it harder to compare with figures kept from earlier. It also needs several trees in one run, while the comment above `GeneratedHome` says the tree is made once for the whole run. One shape per process keeps that property, and `du -s` still measures the same tree as the scan.

I replace the three constants with a small struct, `HomeShape`, whose member defaults are the old values, and one variable `homeShape` that `main` fills in. This is safe only if the tree is built after the command line has been read. The tree is built by the `GeneratedHome` constructor, which should only run once a benchmark first asks for the home folder, and benchmarks run only from `benchmark::RunSpecifiedBenchmarks`. `main` parses the options before that call, so the constructor sees the final shape.

The number of listening sockets stays fixed. The header comment gives 2,000 as part of what the benchmark compares, and the socket benchmarks probably carry that number in their names too, so a variable count would make those names wrong. The three new options concern only the generated tree, and the header comment describes them there with their defaults.

Each count has to lie between 1 and 100,000. Zero makes no sense here: with zero applications the loops create no folders at all, and `BM_TreeSizeThreads` has nothing to measure. The upper bound is about arithmetic. The largest product is 100,000 cubed, or 10 to the power 15, which fits easily in a `qint64` but not in an `int`. `files()` therefore multiplies as `qint64` from its first factor. A shape within the bounds can still be too large for the disk, and then the constructor aborts as soon as a file can't be opened, as it does now.

Parsing uses `std::from_chars`, because it neither skips spaces nor accepts a partial match without saying so. The check requires that the whole text after the equals sign is consumed. So `10k` fails because the `k` is left over, an empty value fails because it holds no digits, and `-5` parses but falls below 1. A number too large for an `int` is reported by `from_chars` itself. All of these print the offending argument with the allowed range on stderr and return 1 before any file is created.

With no options, `homeShape` keeps 50, 40 and 100, the loops create 200,000 files and the counter shows 200,000, exactly as the constants give now. With `--files_per_folder=10`, the present program refuses the argument. The new one creates 50 times 40 times 10 files, so the `files` counter reads 20,000, and the tree walk by thread count still has 50 items because the number of applications is unchanged.

With `--applications=1 --benchmark_filter=TreeSize`, the first argument is taken out and the second stays for the library. `BM_TreeSizeThreads` then gets a single item, `app0`, with 40 folders and 4,000 files below it. This shows how the walk behaves when everything lies under one entry, which a fixed 50 can't show. The order of the two arguments makes no difference, since the remaining arguments are moved together in their original order.

The output has to say which shape was measured, otherwise two saved results can't be told apart. The `files` counter exists only in the scan benchmarks and gives only the product, so 100 times 20 times 100 looks the same as the default. I therefore add the three counts to the run's context with `benchmark::AddCustomContext`, under the option names. The library prints the context once at the top and includes it in its JSON output, and it covers `BM_DuSummary` and `BM_TreeSizeThreads` as well. The default run gets these three extra context entries too, which is useful when it is compared with another shape.

A few details of the argument handling need care. `argv` must stay terminated by a null pointer after the options are removed, so `takeShapeOptions` writes one at the new end. An option given twice takes its last value. The form with a space, `--applications 10`, doesn't match because the equals sign is part of the prefix, so the library reports it as unrecognized. The new `main` otherwise makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

This is a benchmark program, so I don't expect a unit test for it, but a few runs are worth doing by hand. A default run should report 200,000 files and the context values 50, 40 and 100. A run with small counts should report their product. The values `0`, `100001`, `10k` and an empty one should each exit with 1 and the range message, while `1` and `100000` should pass the parser. A misspelt option name should still be rejected by the library.

@@ -1,7 +1,13 @@
-// Scan of a generated home folder whose caches hold 200,000 files, with and
-// without the in-use check (every process of the user read from /proc), and
-// with 2,000 Unix sockets listening elsewhere on the machine, beside `du -s`
-// of the same tree in the same run.
+// Scan of a generated home folder whose caches hold 200,000 files by default,
+// with and without the in-use check (every process of the user read from
+// /proc), and with 2,000 Unix sockets listening elsewhere on the machine,
+// beside `du -s` of the same tree in the same run.
+//
+// The tree's shape can be set on the command line, next to the benchmark
+// library's own options; each N is from 1 to 100,000:
+//   --applications=N             folders directly in .cache (default 50)
+//   --folders_per_application=N  folders in each application's (default 40)
+//   --files_per_folder=N         files in each of those folders (default 100)
 
 #include "cleanup/disk_cleanup_service.h"
 #include "platform/directory_tree_size.h"
@@ -21,18 +27,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kApplications = 50;
-constexpr int kFoldersPerApplication = 40;
-constexpr int kFilesPerFolder = 100;  // 50 × 40 × 100 = 200,000 files
-
-// Made once for the whole run: ".cache/appNN/dMM/fKK" with sizes of a few
+// How many folders and files the generated caches have.
+struct HomeShape {
+    int applications = 50;
+    int foldersPerApplication = 40;
+    int filesPerFolder = 100;  // 50 × 40 × 100 = 200,000 files
+
+    qint64 files() const { return qint64(applications) * foldersPerApplication * filesPerFolder; }
+};
+
+// Set by main() from the command line, before the first benchmark runs.
+HomeShape homeShape;
+
+// The most any count of the shape may be: keeps files() and the file sizes
+// worked out from the loop counters well within their integer types.
+constexpr int kMaxShapeCount = 100'000;
+
+// A count of the shape that "--name=N" sets.
+struct ShapeOption {
+    const char* name;
+    int HomeShape::*count;
+};
+constexpr ShapeOption kShapeOptions[] = {
+    {"applications", &HomeShape::applications},
+    {"folders_per_application", &HomeShape::foldersPerApplication},
+    {"files_per_folder", &HomeShape::filesPerFolder},
+};
+
+// Made once for the whole run, in the shape `homeShape` has by then:
+// ".cache/appNN/dMM/fKK" with sizes of a few
 // hundred bytes to a few KB.
 class GeneratedHome {
 public:
@@ -44,12 +79,12 @@
 
 private:
     GeneratedHome() {
-        for (int a = 0; a < kApplications; ++a) {
-            for (int d = 0; d < kFoldersPerApplication; ++d) {
+        for (int a = 0; a < homeShape.applications; ++a) {
+            for (int d = 0; d < homeShape.foldersPerApplication; ++d) {
                 const QString folder = QString("%1/.cache/app%2/d%3").arg(path()).arg(a).arg(d);
                 QDir().mkpath(folder);
                 const QByteArray prefix = QFile::encodeName(folder) + "/f";
-                for (int f = 0; f < kFilesPerFolder; ++f) {
+                for (int f = 0; f < homeShape.filesPerFolder; ++f) {
                     const int fd = ::open((prefix + QByteArray::number(f)).constData(),
                                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
                     if (fd < 0) std::abort();
@@ -110,7 +145,7 @@
         bytes = scan.categories[0].bytes;
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["files"] = kApplications * kFoldersPerApplication * kFilesPerFolder;
+    state.counters["files"] = double(homeShape.files());
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
@@ -158,11 +193,59 @@
     const QByteArray cache = QFile::encodeName(GeneratedHome::instance().path() + "/.cache");
     const auto parent = std::make_shared<const UniqueFd>(::open(cache.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::vector<DirectoryTreeSize::Item> items;
-    for (int a = 0; a < kApplications; ++a) items.push_back({parent, "app" + std::to_string(a)});
+    for (int a = 0; a < homeShape.applications; ++a) items.push_back({parent, "app" + std::to_string(a)});
     for (auto _ : state) benchmark::DoNotOptimize(DirectoryTreeSize::measure(items, {}, int(state.range(0))));
 }
 BENCHMARK(BM_TreeSizeThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The option that `argument` sets, with the text after its "=" put in
+// `value`; null when it is none of kShapeOptions.
+const ShapeOption* shapeOption(std::string_view argument, std::string_view& value) {
+    for (const ShapeOption& option : kShapeOptions) {
+        const std::string prefix = std::string("--") + option.name + "=";
+        if (!argument.starts_with(prefix)) continue;
+        value = argument.substr(prefix.size());
+        return &option;
+    }
+    return nullptr;
+}
+
+// Sets `homeShape` from the shape options and takes them out of the
+// arguments; the others stay, in order, for the benchmark library. False,
+// with a message on stderr, when a value is not a count in range.
+bool takeShapeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view value;
+        const ShapeOption* option = shapeOption(argv[i], value);
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int count = 0;
+        const char* const valueEnd = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+        if (error != std::errc() || end != valueEnd || count < 1 || count > kMaxShapeCount) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i], kMaxShapeCount);
+            return false;
+        }
+        homeShape.*(option->count) = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeShapeOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Saved results then tell which tree they were measured on.
+    for (const ShapeOption& option : kShapeOptions)
+        benchmark::AddCustomContext(option.name, std::to_string(homeShape.*(option.count)));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
